The log option tests leave gaps. An unwanted since time or a wrong container passes unnoticed in the query decoding table. Malformed and out-of-range numbers are tried mostly as tailLines, so limitBytes and sinceSeconds could drift apart from it. The smallest accepted limitBytes and sinceSeconds are not pinned, only one since time with an offset is covered, and only one container name is tried on the route. Please cover these, along with which error wins when a query is both undecodable and invalid, so that a regression in one option shows up.

These tests run raw queries through parseLogOptions and compare the finished PodLogOptions. The decoding loop compares the flags and then tailLines, sinceSeconds and limitBytes, and it closes right after limitBytes. Among the fields of the result that are therefore never looked at there are sinceTime and container. If the decoder started to set either of them wrongly, the loop would have no opinion on it.

A concrete input shows the hole. The query "TailLines=3&Follow=true&tail=4&kind=Pod" names no known option, so sinceTime must be absent. Suppose the decoder took an absent sinceTime for the zero time. Under the present loop the row still passes, because tailLines is "-1" and both sinceSeconds and limitBytes are "-". With the new comparison, Show gives "0001-01-01T00:00:00Z" where "-" is expected, and the row fails.

That comparison needs a printable form of an optional time. Show already does this job for optional numbers, where an absent value becomes "-". I add an overload for std::optional<rfc3339::Time> that uses rfc3339::Format for a value that is present. An EXPECT_FALSE on the optional would also work in the loop, but its failure would not say which time turned up. The overload also serves the since time test, where one comparison then covers both presence and value.

There is a related case for the table. A pair that does not decode is dropped, whereas an empty sinceTime counts as given and is the zero time. With "sinceTime=%zz&sinceSeconds=9" the first pair must vanish, leaving sinceSeconds at 9 and no since time. If the broken pair were kept as an empty value instead, the rule against giving both since options would refuse the query. The present row with "limitBytes=%zz" cannot show this, because an empty limitBytes would be absent anyway.

The numbers are the larger part. The option header describes one rule for them: decimal 64-bit integers after trimming white space, with an empty one absent. The malformed spellings are probably tried almost entirely as tailLines today, so a change that touches only the decoding of limitBytes or sinceSeconds could slip through. I want the same spellings run under each of the three names.

I could copy the failure rows twice with the name changed, but three near-identical groups are tedious to read and easily fall out of step. A small table of fields is better. Each entry holds the parameter name, a pointer to the matching PodLogOptions member, the text expected for an empty value and the lowest accepted number. The pointer to member lets one loop read the right field without a switch on the name.

The fields do differ in two respects, and the table has to say so. An empty tailLines shows as "-1", since parseLogOptions fills in the count that means every line, while an empty sinceSeconds or limitBytes stays "-". The validation rules also allow a tail count of 0, whereas the other two start at 1. If I hid these differences behind a single shared expectation, the test would be wrong for at least one name.

Having the lowest number in the table lets the test check both sides of each limit. For limitBytes the value 1 must be accepted and shown as "1", and 0 must fail with ErrValidateOptions. For tailLines the value 0 is accepted, and -1 is refused although it is also the default count. Checking only the refused side would let a limit creep upwards, for example a validator that wrongly asks for more than 1 byte.

The accepted spellings also include "007", a number between a tab, a non-breaking space and a blank, and the largest 64-bit value. The refused ones include trailing letters, a decimal point, an underscore, a hexadecimal prefix, and the first values beyond the 64-bit range on either side. As an example, "limitBytes=12abc" has to give ErrDecodeQuery. A parser that stopped at the first letter would return 12 without any error, and the new loop catches exactly that.

The word "all" needs its own rows, because it is a tail count and nothing else. The failure table already refuses "tailLines=ALL", but nothing next to it says what happens to the lower-case word under another name. Both "limitBytes=all" and "sinceSeconds=all" must fail to decode, since neither is a decimal number. They stay out of the shared loop because tailLines accepts that word.

The since time test covers one written time, with a fraction and the offset +01:00. I turn its opening into a table that keeps this time and adds a negative offset, a zero offset and a fraction of ten digits. From the declarations in rfc3339.h, "2024-02-03T04:05:06.1200000009%2B00:00" must be shown as "2024-02-03T04:05:06.12Z": the tenth digit is ignored, the trailing zeros are dropped and the zero offset becomes Z. The table also has a repeated sinceTime whose second value is nonsense, and an empty sinceSeconds beside a time, which must not count as giving both.

The present comment there explains why the plus sign is written as %2B, yet the reason itself goes unchecked in that test. The failure table is the right place for it. With a bare plus, "sinceTime=2024-02-03T04:05:06+01:00" reaches the time parser with a blank before 01:00, and that is not RFC 3339, so the answer must be ErrDecodeQuery. I also add a query that holds both limitBytes=0 and tailLines=abc, in both orders. Decoding has to finish before validation can start, so ErrDecodeQuery must win whichever pair comes first.

The container test uses a single query and the single route value "app". A result that always said "app" would pass it. I run two route values against a query with no container, an empty one, one name and two names, and expect the route value each time. The empty value matters because a decoder that stores it must still be overruled by the route.

All of this goes through Parse, as before, so query splitting and the defaults stay part of what is tested. Calling DecodePodLogOptions and ValidPodLogOptions directly would isolate the rules better, but it would skip the default tail count and the choice between the two errors, which a client actually notices. The opening comment that lists the separate tests has to mention the shared number rules as well.

@@ -2,8 +2,8 @@
  * Checks the way from a raw query string to finished log options by calling parseLogOptions, so
  * that query splitting, defaults and the route's container are covered along with decoding and
  * validation. One table holds queries that must succeed and another those that must fail, each
- * failure paired with the stage that refuses it. Separate tests cover the since time and the
- * container name.
+ * failure paired with the stage that refuses it. Separate tests cover the rules that the three
+ * number options share, the since time and the container name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 // Shows an absent number as "-", so that it cannot be mistaken for a given 0.
 std::string Show(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
+// The same for a time, so that an absent one cannot be mistaken for the zero time.
+std::string Show(const std::optional<rfc3339::Time>& t) { return t ? rfc3339::Format(*t) : "-"; }
 
 // A tail of "-1" is expected when no count was given, when it is empty and when it is "all",
 // although a written tailLines=-1 is a validation failure below. In the semicolon case the whole
@@ -50,6 +52,8 @@
       {"tailLines=007", false, false, false, "7", "-", "-"},
       // Pairs that do not decode are dropped, as is one holding a semicolon.
       {"tailLines=5;follow=true&limitBytes=%zz&sinceSeconds=9", false, false, false, "-1", "9", "-"},
+      // A dropped sinceTime is absent, not the zero time, so sinceSeconds may stand beside it.
+      {"sinceTime=%zz&sinceSeconds=9", false, false, false, "-1", "9", "-"},
       // Names are case-sensitive; unknown ones are ignored.
       {"TailLines=3&Follow=true&tail=4&kind=Pod", false, false, false, "-1", "-", "-"},
   };
@@ -65,16 +69,33 @@
     EXPECT_EQ(Show(o.tailLines), c.tail);
     EXPECT_EQ(Show(o.sinceSeconds), c.since);
     EXPECT_EQ(Show(o.limitBytes), c.limit);
+    // No query of this table gives a since time that decodes, and none names a container.
+    EXPECT_EQ(Show(o.sinceTime), "-");
+    EXPECT_EQ(o.container, "app");
   }
 }
 
 TEST(LogOptions, SinceTime) {
-  // The offset's plus sign is written %2B because a bare + stands for a space in a form-encoded
-  // query.
-  auto [o, err] = Parse("sinceTime=2024-02-03T04:05:06.5%2B01:00");
-  ASSERT_FALSE(err) << err.Text();
-  ASSERT_TRUE(o.sinceTime);
-  EXPECT_EQ(rfc3339::Format(*o.sinceTime), "2024-02-03T04:05:06.5+01:00");
+  struct Case {
+    std::string query, want;
+  } cases[] = {
+      // The offset's plus sign is written %2B because a bare + stands for a space in a form-encoded
+      // query.
+      {"sinceTime=2024-02-03T04:05:06.5%2B01:00", "2024-02-03T04:05:06.5+01:00"},
+      {"sinceTime=2024-02-03T04:05:06-05:30", "2024-02-03T04:05:06-05:30"},
+      // Digits past the ninth and trailing zeros are dropped; a zero offset is shown as Z.
+      {"sinceTime=2024-02-03T04:05:06.1200000009%2B00:00", "2024-02-03T04:05:06.12Z"},
+      // The first value counts.
+      {"sinceTime=2024-02-03T04:05:06Z&sinceTime=yesterday", "2024-02-03T04:05:06Z"},
+      // An empty sinceSeconds is absent, so only one since option is given.
+      {"sinceSeconds=&sinceTime=2024-02-03T04:05:06Z", "2024-02-03T04:05:06Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto [o, err] = Parse(c.query);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(Show(o.sinceTime), c.want);
+  }
   // An empty value and "null" are the zero time, which counts as given.
   for (std::string q : {"sinceTime=", "sinceTime=null"}) {
     auto [z, zerr] = Parse(q);
@@ -88,11 +109,54 @@
 }
 
 TEST(LogOptions, TheRoutesContainerWins) {
-  // The decoder would store "other", the first value; the expected "app" comes from the route
-  // variable.
-  auto [o, err] = Parse("container=other&container=x", "app");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(o.container, "app");
+  // The decoder would store the query's first value, even an empty one; the expected name comes
+  // from the route variable.
+  for (std::string route : {"app", "sidecar"}) {
+    for (std::string q : {"", "container=", "container=other", "container=other&container=x"}) {
+      auto [o, err] = Parse(q, route);
+      ASSERT_FALSE(err) << q;
+      EXPECT_EQ(o.container, route) << q;
+    }
+  }
+}
+
+// The three number options are decoded alike, so each spelling is tried under each name. They
+// differ in what an empty value gives and in the lowest number that validation accepts.
+TEST(LogOptions, NumbersUnderEachName) {
+  struct Field {
+    std::string name;
+    std::optional<std::int64_t> PodLogOptions::*value;
+    std::string empty;
+    std::int64_t lowest;
+  } fields[] = {
+      {"tailLines", &PodLogOptions::tailLines, "-1", 0},
+      {"sinceSeconds", &PodLogOptions::sinceSeconds, "-", 1},
+      {"limitBytes", &PodLogOptions::limitBytes, "-", 1},
+  };
+  for (const auto& f : fields) {
+    const std::string lowest = std::to_string(f.lowest);
+    struct Case {
+      std::string written, want;
+    } accepted[] = {
+        {"", f.empty},
+        {lowest, lowest},
+        {"007", "7"},
+        {"%09%C2%A012%20", "12"},
+        {"9223372036854775807", "9223372036854775807"},
+    };
+    for (const auto& c : accepted) {
+      SCOPED_TRACE(f.name + "=" + c.written);
+      auto [o, err] = Parse(f.name + "=" + c.written);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(Show(o.*f.value), c.want);
+    }
+    for (std::string written : {"abc", "12abc", "1.5", "1_000", "0x10", "9223372036854775808",
+                                "-9223372036854775809"}) {
+      EXPECT_EQ(Parse(f.name + "=" + written).second, ErrDecodeQuery) << f.name << "=" << written;
+    }
+    const std::string below = std::to_string(f.lowest - 1);
+    EXPECT_EQ(Parse(f.name + "=" + below).second, ErrValidateOptions) << f.name << "=" << below;
+  }
 }
 
 // The 64-bit border separates the two errors: sinceSeconds=-9223372036854775808 still decodes and
@@ -113,6 +177,14 @@
       {"sinceTime=2024-02-03", ErrDecodeQuery},
       {"sinceTime=yesterday", ErrDecodeQuery},
       {"tailLines=ALL", ErrDecodeQuery},
+      // The word "all" is a tail count only.
+      {"limitBytes=all", ErrDecodeQuery},
+      {"sinceSeconds=all", ErrDecodeQuery},
+      // The bare + is a space, which no offset starts with.
+      {"sinceTime=2024-02-03T04:05:06+01:00", ErrDecodeQuery},
+      // Decoding comes before validation, whatever the order of the pairs.
+      {"limitBytes=0&tailLines=abc", ErrDecodeQuery},
+      {"tailLines=abc&limitBytes=0", ErrDecodeQuery},
       {"tailLines=-1", ErrValidateOptions},
       {"limitBytes=0", ErrValidateOptions},
       {"limitBytes=-3", ErrValidateOptions},
